The simulated sensor's tests read exactly the bytes they expect and seldom look at what follows. Surplus bytes after an injected block, after the last reply with extra bytes, or from a trigger-mode sensor once a dummy frame has silenced it and commands stop would go unnoticed. Confirming silence with the present read costs the full five-second patience. We want these tests to confirm cheaply that the line goes quiet afterwards. We also want the same check in cases for a command the sensor is told not to answer and for replies cut short.

The helper `receive` reads until it has `count` bytes or until `poll` has waited `kPatienceMs`, which is 5000 ms, without any data. That suits the question these tests usually ask, namely whether the expected bytes arrive. It does not suit the opposite question, whether the line stays empty. A test can only ask that by requesting more bytes than it expects, and a correct sensor then makes it sit through the whole 5000 ms.

The effect shows in three places. The first is the injected block: the test reads 40 bytes, compares them with `injected` and goes on to the reply count. If the server wrote 41 bytes, `receive(40)` would still return the right 40 and the last byte would remain unread. The second is the test with four extra bytes per reply. Its second header proves that the first reply left nothing behind, but nothing plays that role for the second reply.

The third is trigger mode after the dummy frame. The closing loop sends command 2 and reads 36 bytes, so any record that slips in between would shift the reply codes. However, the loop keeps the sensor busy with commands the whole time. A sensor that started transmitting again as soon as the commands stop would pass, because the test ends there.

What is missing is therefore a way to wait for silence with a much shorter limit. I give `receive` an optional second parameter, `patienceMs`, which defaults to `kPatienceMs`, and the `poll` call uses it in place of the constant. Calls that pass only a count keep the 5000 ms limit. On top of that I add a small member, `surplus`, which asks for up to 256 bytes with a limit of 100 ms per wait and returns whatever arrives.

I prefer this to lowering `kPatienceMs` itself. That constant guards against a hang, and on a loaded machine a correct reply may well take longer than 100 ms to arrive, so a lower value would make sound tests fail now and then. A separate `poll` in each test would also work, but it would repeat the descriptor setup and would only say that something is there. Returning the bytes means a failed comparison with an empty `Bytes` prints what actually came.

The short wait errs in one direction only. If the machine is slow, surplus bytes may come after the 100 ms have passed and be missed, but a sensor that sends nothing can never fail the check. The price is 100 ms for each successful check, which is acceptable for the handful of places that use it. This goes into the comment on the new constant `kQuietMs`, since the two limits serve opposite purposes and could easily be mixed up.

The limit of 256 bytes matters because the wait starts anew after each chunk. If a regression left the trigger-mode sensor sending a 36-byte record every 2 ms, the line would never be quiet for 100 ms, and a helper that reads until silence would never return. With the cap, eight such records are enough to fill the request, so the check ends and fails with the records in its message.

Two examples show the difference. Suppose a reply is cut to 10 bytes. `receive(36)` returns those 10 bytes, but only after a further 5000 ms of silence. With the new member, the test reads `receive(10)` and then gets an empty result from `surplus` after 100 ms. Now suppose the injected block came out as 41 bytes of 0x11. Under the present lines the comparison passes, whereas the added check receives one byte, 0x11, and fails because it is not empty.

The cheap silence check also makes two of the line's faults practical to test. `Faults::noReplyTo` holds commands that the sensor leaves unanswered. With command 5 in it, the line must stay empty after that command, while command 2 still gets its 36-byte reply. Silence alone could also mean that the frame was lost on the way, so the case reads `frames()` as well and expects two frames with code 5 first. The reply count must be 1.

The second fault is `Faults::shortReply`, which sends only the given number of bytes of each reply. With the value 10, I expect ten bytes that begin with 0x00AA and the command code, and then nothing. The case repeats this with a second command, so it also shows that the missing 26 bytes do not turn up later in front of the next reply. I set both faults in the options before the server starts. Calling `setFaults` on a running server would raise the question of when the serving thread takes over the new faults, and that has no bearing on what these cases check.

In the trigger-mode test the new check belongs after the loop of command 2, because only then does the sensor see a pause. One hundred milliseconds cover 50 periods of 2 ms, so a sensor that resumed would show itself clearly. The option `quietResumeS` is probably set far above that pause, given that the loop already relies on a sensor that stays silenced; the check depends on this value and would be wrong if a resume were due within the wait.

Nothing else has to change. The new cases follow the pattern of the existing ones, with a server on its own COM number and a `Line` opened through its link. They use only options and queries that the server already offers. The comment on `receive` names `kPatienceMs` as the limit, so it has to name the parameter instead. The existing checks stay as they are, and the new ones come after them.

@@ -29,6 +29,11 @@
 // Guards against a hang only; nothing here measures speed.
 constexpr int kPatienceMs = 5000;
 
+// How long a line must carry nothing to count as quiet. Every check that passes waits this long,
+// so it is short. On a slow machine surplus bytes may be missed, but a sensor that sends nothing
+// never fails.
+constexpr int kQuietMs = 100;
+
 // One end of the serial line, as a program opens it.
 class Line
 {
@@ -66,8 +71,12 @@
         send(Bytes(frame.begin(), frame.end()));
     }
 
-    // Reads exactly count bytes; fewer if the line stays quiet for kPatienceMs.
-    Bytes receive(std::size_t count)
+    // Whatever still arrives before the line stays quiet for kQuietMs; empty if nothing does. The
+    // limit of 256 bytes ends the call even when the sensor never stops sending.
+    Bytes surplus() { return receive(256, kQuietMs); }
+
+    // Reads exactly count bytes; fewer if the line stays quiet for patienceMs.
+    Bytes receive(std::size_t count, int patienceMs = kPatienceMs)
     {
         // The result may be short, so callers assert its size before they index into it.
         Bytes bytes;
@@ -76,7 +85,7 @@
             pollfd pfd = {fd_, POLLIN, 0};
             // The patience starts anew for each chunk, not for the whole count. A hang-up with
             // data still pending sets POLLIN too, so those bytes are read before the loop ends.
-            if (::poll(&pfd, 1, kPatienceMs) <= 0 || !(pfd.revents & POLLIN))
+            if (::poll(&pfd, 1, patienceMs) <= 0 || !(pfd.revents & POLLIN))
                 break;
             // The read is capped at what is still missing: with 36 of 40 bytes in hand it asks for
             // 4. Later bytes stay in the line for the next call, which is how back-to-back replies
@@ -167,6 +176,7 @@
     Bytes injected(40, 0x11);
     server.injectRaw(injected);
     EXPECT_EQ(line.receive(40), injected);
+    EXPECT_EQ(line.surplus(), Bytes()) << "more than the injected bytes";
     // Commands 5 and 10 count as replies; the dummy frame and the injected bytes do not.
     EXPECT_EQ(server.repliesSent(), 2);
 }
@@ -196,6 +206,57 @@
     // would shift it. Bytes 2-3 echo the command and bytes 4-5 its argument.
     EXPECT_EQ(Bytes(second.begin(), second.begin() + 6),
               (Bytes{0x00, 0xAA, 0x00, 0x02, 0x00, 0x01}));
+    // No third header follows to show a surplus byte of the second reply, so the line is checked.
+    EXPECT_EQ(line.surplus(), Bytes());
+}
+
+TEST_F(SimServerTest, ACommandLeftUnansweredPutsNothingOnTheLine)
+{
+    sim::SimOptions options;
+    options.faults.noReplyTo = {5};
+    sim::SimServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.start(dir_, 12, &error)) << error;
+    Line line(server.linkPath());
+    ASSERT_TRUE(line.isOpen());
+
+    line.send(5);
+    EXPECT_EQ(line.surplus(), Bytes());
+    // Any other command is still answered.
+    line.send(2, 1);
+    const Bytes reply = line.receive(36);
+    ASSERT_EQ(reply.size(), 36u);
+    EXPECT_EQ(wordAt(reply, 2), 2);
+    EXPECT_EQ(line.surplus(), Bytes());
+
+    // Both frames reached the sensor, so the silence was not a frame lost on the way.
+    const std::vector<sim::LoggedFrame> frames = server.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].code, 5);
+    EXPECT_EQ(frames[1].code, 2);
+    EXPECT_EQ(server.repliesSent(), 1);
+}
+
+TEST_F(SimServerTest, AShortReplyBreaksOffAndItsRestNeverComes)
+{
+    sim::SimOptions options;
+    options.faults.shortReply = 10;
+    sim::SimServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.start(dir_, 13, &error)) << error;
+    Line line(server.linkPath());
+    ASSERT_TRUE(line.isOpen());
+
+    // The second command shows that the next reply starts with its own header and not with the
+    // bytes missing from the first.
+    for (const uint16_t code : {5, 2}) {
+        line.send(code);
+        const Bytes reply = line.receive(10);
+        ASSERT_EQ(reply.size(), 10u);
+        EXPECT_EQ(wordAt(reply, 0), 0x00AA);
+        EXPECT_EQ(wordAt(reply, 2), code);
+        EXPECT_EQ(line.surplus(), Bytes()) << "command " << code;
+    }
 }
 
 TEST_F(SimServerTest, AnAdaptersLatencyTimerHoldsEachReplyToItsNextTick)
@@ -466,6 +527,9 @@
         ASSERT_EQ(read.size(), 36u);
         EXPECT_EQ(wordAt(read, 2), 2) << "a silenced sensor only answers";
     }
+    // The commands above came without a pause. The sensor must also keep still once they stop,
+    // here for many trigger periods.
+    EXPECT_EQ(line.surplus(), Bytes()) << "a silenced sensor sends nothing unasked";
 }
 
 TEST_F(SimServerTest, EepromFileOutlivesTheServer)
